The locked-setup tests check two kinds of wait: one whose time runs out, and one without a limit that ends when the lock goes. None checks a run with a time limit whose lock is let go before the limit is over, which is what a limit above zero is for. Please cover that case with two runs waiting on the same locked setup. Both should say in their logs what they wait for. Once the lock goes, one should install the new list and the other should find nothing new. The existing checks should stay as strict as they are.

The comment at the top says that a second run waits for the lock up to SharedFileTimeOut seconds. The present tests check two ways such a wait can go. With SharedFileTimeOut at 1 and the lock never released, the run must end with 11. With SharedFileTimeOut at 0, the run waits without limit, the test calls plat_lock_release, and the run must then end with 0. The combination of a limit above zero and a release before that limit is not covered by either of them.

That gap matters because a limited wait can be wrong in a way that both tests accept. Suppose the program slept for the whole limit and gave up without trying the lock again. With a limit of 1 it would still end with 11, as the first test expects, and the unlimited wait could well be a separate path that works. A user who sets a limit would then lose runs that should have gone ahead, and the tests would stay green.

I want the new case to start two waiting runs instead of one. A single run would show that a limited wait can succeed, but two also show what happens to the one that loses the race for the released lock: it has to keep waiting within its own limit and then work on what the winner left. LockedSetup suits this well, because the test itself holds the lock and both runs are certain to be waiting before anything is released.

For the limit I choose 30 seconds. The present polling loop sleeps 10 ms up to 1000 times, so it gives a log about ten seconds to show the waiting line, plus the time spent reading it. Checking two logs one after the other takes about twenty seconds at worst, and a run that works as it should logs its line early. So 30 leaves room for the release to come before the limit, while a healthy program never comes near it. A limit of 2 or 3 would make the test depend on how busy the machine is.

The settings also turn on DeleteOldNodeList and DeleteNodeDiffs. The setup starts with NODELIST.126 and NODEDIFF.133 in temp/. The winner applies the nodediff, ends with 0 and leaves NODELIST.133. The other run then finds no nodediff to apply and should end with 8, the exit code for nothing new. I cannot say which process gets the lock first, so the check accepts 0 and 8 in either order. It rejects 0 and 0, which would mean the work was done twice, and it rejects any 11, which would mean a waiting run gave up.

Exit codes alone are not enough, so the test also looks at the files. Before the release NODELIST.133 must not exist, which shows that neither run went on while the setup was locked. Afterwards its bytes must equal list_of(133, 1996), and temp/ must hold exactly NODELIST.133 and razozaz.lck. The second name belongs there because the lock file stays after a release; only the lock itself goes.

The new case needs the same waiting message that two tests already spell out by hand, and a third copy would be awkward. I give LockedSetup a member, waiting_line, that builds the line from the number of seconds. For 1 it gives "■ Waiting up to 1 seconds for temp/razozaz.lck, which run " followed by the holder's number and " holds...", ending in a line feed. For 0 it says "without limit" in place of "up to 1 seconds", and for 30 it says "up to 30 seconds". The texts for 1 and 0 are the ones expected today, so both existing checks stay exact.

The polling loop moves into a small function for the same reason. Today it sets a flag, logged, and stops when the flag becomes true. The function logs_in_time returns true as soon as the line is found and false after the 1000 tries. It keeps the file_exists guard, since the output file may not be there yet, and it still passes the bytes through text_from_file_form so that the comparison also works on Windows.

An alternative would be to turn the unlimited test into a parameterised one and feed it both 0 and 30. I decide against that: its single run and its final checks differ from what two competing runs need, and branches for the number of runs would hide what each case is about. Two separate tests that share the two helpers are easier to read when one fails.

Nothing outside the tests has to change, as the program is meant to behave this way already. The destructor of LockedSetup releases the lock again after the test has done so, and the unlimited test already relies on that being harmless. The opening comment speaks of a single run that finds its setup locked, so I put that into the plural.

@@ -1,4 +1,4 @@
-// Two runs at once on one setup, and a run that finds its setup locked.
+// Two runs at once on one setup, and runs that find their setup locked.
 //
 // A run holds the lock file temp/razozaz.lck from its settings to its
 // end; a second run waits for it, up to SharedFileTimeOut seconds, and
@@ -105,8 +105,27 @@
   ~LockedSetup() { plat_lock_release(&lock); }
   // The holder as the run names it.
   std::string holder() const { return std::to_string(plat_os_process_id()); }
+  // The line of a run that waits for this lock up to seconds (0: without
+  // limit).
+  std::string waiting_line(int seconds) const {
+    const std::string limit =
+        seconds == 0 ? "without limit" : "up to " + std::to_string(seconds) + " seconds";
+    return "■ Waiting " + limit + " for temp/razozaz.lck, which run " + holder() +
+           " holds...\n";
+  }
   PlatSetupLock lock;
 };
+
+// Tells whether the log of run holds line within about ten seconds.
+bool logs_in_time(const Spawned &run, const std::string &line) {
+  for (int i = 0; i < 1000; ++i) {
+    plat_sleep_ms(10);
+    if (file_exists(run.output_path) &&
+        text_from_file_form(read_file(run.output_path)).find(line) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 TEST(LockedSetup, ARunGivesUpAfterTheTimeOutAndChangesNothing) {
   LockedSetup s;
@@ -114,8 +133,7 @@
   SpawnEnd end = run_faulty(s.dir.path(), "");
   EXPECT_EQ(11, end.exit_code) << end.output;
   EXPECT_NE(std::string::npos,
-            end.output.find("■ Waiting up to 1 seconds for temp/razozaz.lck, which run " +
-                            s.holder() + " holds...\n"))
+            end.output.find(s.waiting_line(1)))
       << end.output;
   EXPECT_NE(std::string::npos,
             end.output.find("■ Another run, process " + s.holder() + ", holds this setup"))
@@ -128,20 +146,36 @@
   LockedSetup s;
   s.write_ini({{"SharedFileTimeOut", "0"}});
   Spawned run = spawn_faulty(s.dir.path(), "", "waiting");
-  const std::string waiting = "■ Waiting without limit for temp/razozaz.lck, which run " +
-                              s.holder() + " holds...\n";
-  bool logged = false;
-  for (int i = 0; i < 1000 && !logged; ++i) {
-    plat_sleep_ms(10);
-    logged = file_exists(run.output_path) &&
-             text_from_file_form(read_file(run.output_path)).find(waiting) != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << "the log does not say what the run waits for";
+  EXPECT_TRUE(logs_in_time(run, s.waiting_line(0)))
+      << "the log does not say what the run waits for";
   EXPECT_FALSE(file_exists(s.temp("NODELIST.133"))) << "the run went on while locked";
   plat_lock_release(&s.lock);
   SpawnEnd end = wait_spawned(run);
   EXPECT_EQ(0, end.exit_code) << end.output;
   EXPECT_EQ(list_of(133, 1996), read_file(s.temp("NODELIST.133")));
+}
+
+// The lock goes well before the limit: both runs get their turn.
+TEST(LockedSetup, RunsThatWaitWithALimitTakeTurnsWhenTheLockGoesInTime) {
+  LockedSetup s;
+  s.write_ini({{"SharedFileTimeOut", "30"}, {"DeleteOldNodeList", "1"},
+               {"DeleteNodeDiffs", "1"}});
+  Spawned first = spawn_faulty(s.dir.path(), "", "first");
+  Spawned second = spawn_faulty(s.dir.path(), "", "second");
+  for (const Spawned *run : {&first, &second})
+    EXPECT_TRUE(logs_in_time(*run, s.waiting_line(30)))
+        << run->output_path << " does not say what the run waits for";
+  EXPECT_FALSE(file_exists(s.temp("NODELIST.133"))) << "a run went on while locked";
+  plat_lock_release(&s.lock);
+  SpawnEnd a = wait_spawned(first);
+  SpawnEnd b = wait_spawned(second);
+  // Either may take the lock first: that one applies the nodediff, and the
+  // other finds nothing new.
+  EXPECT_TRUE((a.exit_code == 0 && b.exit_code == 8) ||
+              (a.exit_code == 8 && b.exit_code == 0))
+      << a.output << b.output;
+  EXPECT_EQ(list_of(133, 1996), read_file(s.temp("NODELIST.133")));
+  EXPECT_EQ((std::vector<std::string>{"NODELIST.133", "razozaz.lck"}), names_in(s.temp("")));
 }
 
 TEST(LockedSetup, CheckAndVerifyTakeNoLock) {
